Case-insensitive name matching is wrong for a few letters. Names that differ only in the case of an accented Greek vowel, such as Ά and ά, do not match, while names with the distinct letters İ and ı do. Both should follow Windows, which the matching is meant to imitate.

Lower maps the unaccented Greek capitals with the range 0x391 to 0x3AB, but the accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ sit below that range, between 0x386 and 0x38F. No condition covers them, so they reach the final return unchanged. The opposite fault lies in the range 0x100 to 0x137, where setting the low bit assumes that each even code is a capital followed by its own small letter. That is false for 0x130 and 0x131: İ is the dotted capital and ı the dotless small letter, so neither is the lower case of the other, and Windows leaves both alone when it compares names.

For Greek, widening the existing range downwards does not work, because the distance to the small letter is not 0x20 and varies: 0x26 for Ά, 0x25 for Έ to Ί, 0x40 for Ό and 0x3F for Ύ and Ώ. Four short conditions state this exactly and leave the unassigned codes 0x38B and 0x38D as they are. For the two i letters, an early return before the low-bit rule is simpler than splitting its range into two. I do not fold either of them to plain i, since that would replace one false match with another.

Today 0x386 (CE 86) comes back as 0x386, while ά, 0x3AC (CE AC), also stays itself, so the two spellings differ. With the new conditions both give 0x3AC. Today 0x130 (C4 B0) becomes 0x131 (C4 B1), the same value that ı gives; afterwards each keeps its own code.

Every letter involved takes two bytes in UTF-8 before and after folding, so folded lengths do not move. That matters because posix_names.cpp compares the result of FoldCase with the input length. Stored names are Windows-1252, which has none of these letters, so their folded forms stay the same; the difference shows for other UTF-8 text, such as the directory entries that posix_looks.cpp folds. A test should pin down all seven Greek pairs, check that the small letters fold to themselves, and check that İ and ı fold to different bytes while a neighbouring pair such as 0x12E and 0x12F still folds together.

@@ -62,11 +62,21 @@
   // 0xD7 is the multiplication sign, which sits among the capitals but has no partner.
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
   if (c == 0x178) return 0xFF;
+  // The dotted capital I (0x130) and the dotless small i (0x131) stand side by side as a pair
+  // would, but are different letters. Windows gives neither a partner, so both stay as they are.
+  if (c == 0x130 || c == 0x131) return c;
   // Capitals are even here and the small letter follows, so setting the low bit leaves small
   // letters alone: 0x152 and 0x153 both give 0x153.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   // In these two runs the capitals are odd instead: 0x17D gives 0x17E.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+  // The accented Greek capitals lie before the plain ones, and their distance to the small letter
+  // varies. The codes left out between them, 0x387, 0x38B and 0x38D, are no capitals.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // The plain Greek capitals, with the two that bear a diaeresis at the end; 0x3A2 is unassigned.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
